The translate cursor tests place objects only on closed curves and never at a negative distance. Nothing catches a cursor that handles a distance before the start wrongly, or that wraps on an open line instead of stopping at its ends. Please cover distances outside the curve on both kinds of line, including that an overshooting distance is kept and counts again once the line grows.

The table of distances in the circle test goes up to 5 * PI, which is one lap of 4 * PI and a quarter more. That pins down wrapping in the forward direction on a closed curve. A negative distance is a separate matter, because a plain fmod keeps the sign of its argument and would pass every row that is there today while still going wrong before the start. TranslateCursor documents that placement wraps the distance on closed curves and clamps it on open ones, and that SetDistance refuses only non-finite values. So a negative distance is valid input, and clamping is promised behaviour that deserves a check.

For the closed curve, one more row in the existing table is enough. At -PI the cursor should stand where 3 * PI puts it, three quarters of the way round, which is the offset (0, -2, 0) from the line's centre. The row has to come before the 5 * PI row, since the case at 5 * PI must stay the last one for any later reading of the stored distance to mean the same as now.

The open curve needs its own test, because the expected offsets depend on a different shape. I use a straight line from (-2, 0, 0) to (2, 0, 0), which is 4 long. The distances are chosen so that wrapping and clamping give clearly different points. Distance 6 must put the beat at (2, 0, 0), while wrapping would leave 2 and put it in the middle, at (0, 0, 0). Distance -3 must give (-2, 0, 0), while wrapping would give 1 and so (-1, 0, 0). Distance 4 is the boundary: on a closed curve the whole length is the start again, but here it must be the far end. Distance 1 is an ordinary point inside the line, which shows that the beat does move along it and is not merely stuck at an end.

Clamping should affect only the placement and not the stored value. Reading Distance() back as 6 checks that directly. I also want to check what it means for a line that changes: when the line is extended to (6, 0, 0), its length becomes 8, and distance 6 is then a real point at (4, 0, 0). Because nothing sets the distance again, the beat has to get there in the LateUpdate of the next frame. If the cursor had stored the clamped 4, the beat would stay at (2, 0, 0).

I keep to positions and leave the ratio at overshooting distances out, because how DistanceRatio() treats them on an open curve still has to be checked. The tolerance of 1e-3f is the one the circle rows use, and it is far smaller than the gap of at least one unit between a right and a wrong point. The cursor itself needs no change.

@@ -75,6 +75,7 @@
       {PI, {0, 2, 0}, "a quarter of the way round, anticlockwise"},
       {2 * PI, {-2, 0, 0}, "half way"},
       {4 * PI, {2, 0, 0}, "a whole lap is the start"},
+      {-PI, {0, -2, 0}, "a distance before the start wraps back from the end of the lap"},
       {5 * PI, {0, 2, 0}, "distances beyond a lap wrap"},
   };
   for (const Case& c : cases) {
@@ -93,6 +94,34 @@
   ExpectNear(beat->transform.Position(), LineCenter() + Vec3{-4, 0, 0}, 1e-3f,
              "the ratio picks the same point on a scaled line; the position is scaled");
   EXPECT_NEAR(cursor->Distance(), 2 * PI, 1e-4f) << "distances are in the curve's own units";
+}
+
+TEST_F(CursorTest, AnOpenLineHoldsAttachedObjectsAtItsEnds) {
+  // The line is 4 long. The distances outside it are chosen so that wrapping them, as a closed
+  // curve does, would give a different point: 6 would land in the middle and -3 at (-1, 0, 0).
+  curve->SetLine({-2, 0, 0}, {2, 0, 0});
+  cursor->Attach(beat);
+  struct Case {
+    float distance;
+    Vec3 offset;
+    const char* why;
+  } cases[] = {
+      {1, {-1, 0, 0}, "a quarter of the way along"},
+      {4, {2, 0, 0}, "the whole length is the far end, not the start again"},
+      {-3, {-2, 0, 0}, "a distance before the start stays at the start"},
+      {6, {2, 0, 0}, "a distance beyond the length stays at the far end"},
+  };
+  for (const Case& c : cases) {
+    cursor->SetDistance(c.distance);
+    ExpectNear(beat->transform.Position(), LineCenter() + c.offset, 1e-3f, c.why);
+  }
+  EXPECT_FLOAT_EQ(cursor->Distance(), 6) << "only the placement is clamped, not the stored distance";
+
+  // On a line 8 long the same distance of 6 is a point inside it, and the beat is due to move
+  // there without the distance being set again.
+  curve->SetLine({-2, 0, 0}, {6, 0, 0});
+  Frame();
+  ExpectNear(beat->transform.Position(), LineCenter() + Vec3{4, 0, 0}, 1e-3f, "the longer line reaches the distance");
 }
 
 TEST_F(CursorTest, AttachedObjectsFollowASpinningLine) {
